The map-file fuzz target lets some wrong answers from the library through. When an open fails, the target only asks that the reported reason has a description, so a failure that blames a perfectly good map file, or gives no cause, goes unnoticed. When an open succeeds, the address written to map1/addr is not compared with anything. A failed open should have to give a reason that the input can really cause, and a successful one should have to report the DDR pool at the address written, so that a misread map file shows up as a finding.

After prussdrv_open(line), the target passes prussdrv_open_failure() straight to prussdrv_strfailure and stops only when the text is null or empty. That test pins down the description table, not the open. The failure code itself is dropped, so nothing at this point relates it to whether opened is 0 or to the four files the input has just written. The opening comment promises that the open "fails with a reason", and any described code satisfies that promise today.

The success side has a similar hole. The branch entered after prussdrv_map_extmem reads the first and the last byte of the pool, which proves that the memory is there, but it compares no address. A library that read map1/addr wrongly would still hand out a readable pool, because the pointer does not depend on the physical address. The same comment says the open succeeds with "exactly the values written", so this value deserves a comparison too.

For failures, prussdrv_status.h gives enough to judge by. PRUSSDRV_OPEN_OK means that no open has failed since prussdrv_init, and the target calls prussdrv_init just before the open. A failed open must therefore report something else, and a successful one must report exactly that code. PRUSSDRV_OPEN_NO_MAP_FILES and PRUSSDRV_OPEN_BAD_MAP_FILE concern a sysfs map file, and prussdrv_open_failure_path() names the file involved. I can match the end of that path against kMapFiles and look up the value at the same index. If that file held a number in the documented form, the library refused something it should accept.

A weaker rule would be to complain only when all four values are valid and a map-file failure is still reported. I prefer going through the path, because the weaker rule says nothing once any file is bad, and fuzzed inputs mostly have at least one bad file. I do not insist on which of the two map-file codes appears. An empty file could reasonably count as unreadable or as holding no number, and the header does not settle that.

Four other codes cannot come from the contents of map files: a bad line, a busy line, a missing device and a missing board. The line should always be within 0 to 7, PRUSS_SIM_ROOT is set right before the open, and the default BoardShape creates the devices. I treat these codes as findings. The remaining ones, a window that is too small, a failed mmap and an unknown variant, are plausible for odd sizes and for the boards used here, so I accept them without further demands. Predicting them exactly would mean copying the library's own size rules into the target.

For the pool address, prussdrv_get_phys_addr(ddr) should equal map1/addr cut to unsigned int, since that is the function's return type. The comparison belongs inside the existing branch, where the pool is mapped and at least 4 bytes long, so the pointer certainly lies within a mapping. Outside a mapping the function returns 0, and the comparison would mean nothing.

The opposite direction, prussdrv_get_virt_addr, is worth checking as well, but only where the answer is unambiguous. Fuzzed files can place both maps at overlapping physical addresses, and then either pointer is defensible. An address above 32 bits cannot be passed in at all, and a range running past the top of the 32-bit space has no clear meaning. I also leave out a map that starts at 0, because 0 is the library's value for "no mapping". The size test is written as a subtraction from UINT32_MAX, so it cannot overflow, and the sums in the overlap test are safe after it.

Take map0 at 0x4a300000 with size 0x80000, and map1 at 0x9f6c0000 with size 0x40000. The window ends at 0x4a380000, so the maps are disjoint. If the library stored 0 for map1/addr, the pool branch today reads its two bytes and is satisfied. With the new check, prussdrv_get_phys_addr(ddr) returns 0 instead of 0x9f6c0000, and the run stops. With a correct library, 0x9f6c0000 leads back to ddr and 0x9f6fffff to its last byte. If map1/addr were 0x4a300000 instead, the ranges overlap and only the physical address is compared.

Now take the same files, except that map1/size holds "262144". That text has no 0x prefix, so its value is empty and the open should fail. If the library named map1/addr as the culprit, the description test would pass today. Under the new rule the path leads to index 2, which holds a valid value, and that is a finding. A path ending in map1/size leads to index 3, which has no value, and is accepted.

These checks rest on the two headers' documented behaviour, so a correct library should satisfy them. One thing still to be confirmed by running the target is that the library accepts every spelling that documented_value accepts, such as upper-case digits. The header comment also needs to say that the reason must fit the input, since that becomes part of what the target establishes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's open against sysfs map files of any content, on boards of each variant and on
 // two whose memory file is shorter than their window says (the first input byte picks the board
-// and the event-out line; then the four files, cut at NULs, a missing one left out). The open either fails with a reason or
-// succeeds with exactly the values written, on a window whose every block can be touched.
+// and the event-out line; then the four files, cut at NULs, a missing one left out). The open either fails with a reason
+// that the input can cause, blaming no map file that is in order, or succeeds with exactly the values written, on a
+// window whose every block can be touched.
 #include "fuzz_support.h"
 #include "prussdrv.h"
 #include "prussdrv_status.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const kMapFiles[] = {"map0/addr", "map0/size", "map1/addr", "map1/size"};
+
+// The index in kMapFiles of the file that a path ends with.
+std::optional<size_t> map_file_index(const std::string& path)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = std::string("/") + kMapFiles[i];
+        if (path.size() >= name.size() &&
+            path.compare(path.size() - name.size(), name.size(), name) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 struct FuzzBoard {
     std::string root;
@@ -70,6 +83,59 @@
     return value;
 }
 
+// A failed open must give a reason that the input can cause; `values` are those of kMapFiles.
+void check_failure(int failure, const std::optional<unsigned long>* values)
+{
+    switch (failure) {
+    case PRUSSDRV_OPEN_OK:
+        pruss_fuzz::finding("a failed open that reports no failure");
+        break;
+    case PRUSSDRV_OPEN_BAD_LINE:
+    case PRUSSDRV_OPEN_LINE_BUSY:
+    case PRUSSDRV_OPEN_NO_DEVICE:
+    case PRUSSDRV_OPEN_NO_BOARD:
+        pruss_fuzz::finding("a failure that no map file can cause");
+        break;
+    case PRUSSDRV_OPEN_NO_MAP_FILES:
+    case PRUSSDRV_OPEN_BAD_MAP_FILE: {
+        const char* path = prussdrv_open_failure_path();
+        const std::optional<size_t> file = map_file_index(path ? path : "");
+        if (!file)
+            pruss_fuzz::finding("a map file failure that names no map file");
+        if (values[*file])
+            pruss_fuzz::finding("a map file with a 0x number is blamed");
+        break;
+    }
+    default:
+        break;  // the window's size, its mapping or the revision word
+    }
+}
+
+// Whether a map lies in the 32-bit physical addresses; 0 is the library's "no mapping".
+bool addressable(unsigned long addr, unsigned long size)
+{
+    return addr != 0 && addr <= UINT32_MAX && size <= UINT32_MAX - addr;
+}
+
+// The pool is at map1/addr, and where the two maps are apart their addresses lead back to them.
+void check_addresses(void* window, void* pool, const std::optional<unsigned long>* values)
+{
+    const unsigned long window_addr = *values[0], window_size = *values[1];
+    const unsigned long pool_addr = *values[2], pool_size = *values[3];
+    if (prussdrv_get_phys_addr(pool) != static_cast<unsigned int>(pool_addr))
+        pruss_fuzz::finding("map1/addr read wrongly");
+    if (!addressable(window_addr, window_size) || !addressable(pool_addr, pool_size))
+        return;
+    if (window_addr + window_size > pool_addr && pool_addr + pool_size > window_addr)
+        return;
+    if (prussdrv_get_virt_addr(static_cast<unsigned int>(window_addr)) != window)
+        pruss_fuzz::finding("map0/addr does not lead back to the window");
+    const unsigned int last = static_cast<unsigned int>(pool_addr + pool_size - 1);
+    if (prussdrv_get_virt_addr(static_cast<unsigned int>(pool_addr)) != pool ||
+        prussdrv_get_virt_addr(last) != static_cast<char*>(pool) + (pool_size - 1))
+        pruss_fuzz::finding("map1/addr does not lead back to the DDR pool");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,10 +160,15 @@
     setenv("PRUSS_SIM_ROOT", board.root.c_str(), 1);
     prussdrv_init();
     const int opened = prussdrv_open(line);
-    const char* reason = prussdrv_strfailure(prussdrv_open_failure());
+    const int failure = prussdrv_open_failure();
+    const char* reason = prussdrv_strfailure(failure);
     if (!reason || !*reason)
         pruss_fuzz::finding("a failure without a description");
+    if (opened != 0)
+        check_failure(failure, values);
     if (opened == 0) {
+        if (failure != PRUSSDRV_OPEN_OK)
+            pruss_fuzz::finding("a successful open that reports a failure");
         for (const std::optional<unsigned long>& value : values) {
             if (!value)
                 pruss_fuzz::finding("opened with a map file that is not a 0x number");
@@ -119,6 +190,7 @@
             volatile uint8_t* pool = static_cast<volatile uint8_t*>(ddr);
             (void)pool[0];
             (void)pool[*values[3] - 1];
+            check_addresses(base, ddr, values);
         }
     }
     prussdrv_exit();
